LAME's command line has named presets for a purpose, such as `--preset cd`, `--preset voice` or `--preset phone`, but our encoder options refuse them as bad values. Users who bring an existing LAME option string have to find out the bit rate behind the name and type it themselves. Please accept phone, phon+, lw, mw-eu, sw, mw-us, voice, fm, radio, tape, hifi, cd and studio, with mono where LAME uses it.

The preset handling already takes a word that starts with a digit as a bit rate and adds it as `Kind::Preset`. A purpose name such as "cd" does not start with a digit, so it falls through to the final `else` and ends in `badValue`. For `--preset cd` the user therefore gets "Bad value for --preset: cd", although `--preset 192` asks for the same thing and is accepted. The names are only shorthand for a bit rate, in some cases combined with mono, so the existing option kinds can express all of them.

I want a small table that holds the name, the bit rate in kbit/s and whether the preset is mono, with a lookup that returns null for an unknown name. The alternative is to continue the `else if` chain with one branch per name, but thirteen names that differ only in data would bury the logic of the chain. A new option kind would be worse, because whatever consumes the list would have to learn it. With `Kind::Preset` and `Kind::Mode`, "cd" produces the same entry as the typed number 192, and mono is the letter 'm', which is how the option list already represents `-m m`.

Order matters for the mono presets. `setUpLame` replays settings so that a later one overrides an earlier one, so I add the preset first and the mode second. That way mono still holds even if LAME's own preset touches the channel mode. `--preset phone` gives `Kind::Preset` with 16 followed by `Kind::Mode` with 'm', where today it raises the bad value error. A user who writes `-m s` after the preset still gets stereo, because that mode entry comes later in the list. For the names that are not mono I add no mode entry, so an earlier choice of mode is not replaced by this parser.

The "fast" prefix must not combine with these names, since they have no fast variant. The lookup is skipped when `fast` is set, so `--preset fast cd` still reaches `badValue` and reports "fast cd" as typed. A misspelt name such as "cdd" finds nothing in the table and is refused as before. The table cannot catch a word that works today as a bit rate, because the digit branch is tested first and none of the names starts with a digit.

A test should pin down the full list for one stereo-capable name and one mono name: "cd" as the single preset entry 192, and "phone" as 16 followed by mode 'm', in that order. It should also check one of the names that share a rate, for example "sw" with 24 and mono, and "radio" with 112 and no mode entry. Finally, `--preset fast cd` should still raise `SettingsError` with the text that names both words.

@@ -99,6 +99,39 @@
         badValue(option, text);
     }
     return nearest;
+}
+
+// A preset named after its purpose: short for a bit rate, and for mono where LAME uses it.
+struct NamedPreset {
+    const char* name;
+    int kbps;
+    bool mono;
+};
+
+constexpr NamedPreset kNamedPresets[] = {
+    {"phone", 16, true},
+    {"phon+", 24, true},
+    {"lw", 24, true},
+    {"mw-eu", 24, true},
+    {"sw", 24, true},
+    {"mw-us", 40, true},
+    {"voice", 56, true},
+    {"fm", 112, false},
+    {"radio", 112, false},
+    {"tape", 112, false},
+    {"hifi", 160, false},
+    {"cd", 192, false},
+    {"studio", 256, false},
+};
+
+// Null when there is no preset of that name.
+const NamedPreset* findNamedPreset(const std::string& name) {
+    for (const NamedPreset& preset : kNamedPresets) {
+        if (name == preset.name) {
+            return &preset;
+        }
+    }
+    return nullptr;
 }
 
 class Parser {
@@ -202,6 +235,12 @@
             add(Kind::CbrPreset, bitrate(option + " cbr", value(option)));
         } else if (!fast && !level.empty() && std::isdigit(static_cast<unsigned char>(level[0]))) {
             add(Kind::Preset, bitrate(option, level));
+        } else if (const NamedPreset* named = fast ? nullptr : findNamedPreset(level)) {
+            add(Kind::Preset, named->kbps);
+            // The mode follows the preset, so that the preset cannot override it.
+            if (named->mono) {
+                add(Kind::Mode, 'm');
+            }
         } else {
             // The message shows "fast" too, so a refused "--preset fast insane" reads as it was
             // typed.
